Both clip deletion paths in the store repeat the same query for the highlights' ids just before deleting the clips' rows. Nothing but call order keeps that read ahead of the delete. The read should live in one place and always come first, with deletion results unchanged.

Both callers of deleteClipRows do the same thing. They prepare a SELECT of highlight ids for the clips, step through it inserting text(0) into a set, and then call deleteClipRows. That function deletes from highlight by the same clip ids, so the SELECT only finds something if it runs first. Today each caller has to know this. If the two steps were swapped, nothing would fail: the id set would be empty, and the highlights' renders would probably stay on disk.

I want deleteClipRows to read the ids itself as its first step and return them, because it is the function that makes them unreadable. A separate helper that only runs the SELECT would remove the repeated text, but both callers would still have to call it before the delete. Statement already has textSet(), which steps to the end and collects the first column's text of every row, so the manual loop is not needed either.

The results stay the same. Take clip A with highlights H1 and H2. Under the present lines the caller's loop fills the set with H1 and H2, and then the rows go. Under the new lines deleteClipRows returns the set of H1 and H2 after deleting the same rows. For a clip without highlights, both give an empty set. In the background path the ids are now assigned to outcome->highlightIds instead of inserted one by one. In removeRecords the captured highlightIds is assigned inside the write. If a DELETE throws, that set stays empty where it used to be filled already, but removeRecords treats a failed write as leaving the rows in place, so its ids should not be used then.

The SELECT still runs before ReadIndexes::createIfMissing and before the first DELETE, inside the caller's transaction. The function's comment has to mention the returned ids. A test should delete a clip that has a rendered highlight and check that its render folder is gone, once for a small selection and once for one large enough to take the background path.

@@ -88,14 +88,19 @@
 // foreign key, which finds them through their index: made at open, and
 // here when the open has not made it yet, since without it every clip
 // deleted reads every clip's row.
-void deleteClipRows(Connection &c, const QSet<QString> &clipIds)
-{
+// Returns the ids of the clips' highlights, read before their rows go: the
+// caller drops their renders once the write has landed.
+QSet<QString> deleteClipRows(Connection &c, const QSet<QString> &clipIds)
+{
+    QSet<QString> highlightIds =
+        withIdList(QStringLiteral("SELECT id FROM highlight WHERE clipId IN "), clipIds).prepare(c).textSet();
     ReadIndexes::createIfMissing(c, ReadIndexes::kSourcedClips);
     for (const char *statement :
          {"DELETE FROM mediaFieldOption WHERE mediaItemId IN ", "DELETE FROM mediaFieldValue WHERE mediaItemId IN ",
           "DELETE FROM highlight WHERE clipId IN ", "DELETE FROM clipEmbedding WHERE clipId IN ",
           "DELETE FROM mediaItem WHERE id IN "})
         withIdList(QString::fromLatin1(statement), clipIds).prepare(c).run();
+    return highlightIds;
 }
 
 } // namespace
@@ -265,11 +270,7 @@
         }
         if (outcome->removed.isEmpty())
             return;
-        Statement highlights =
-            withIdList(QStringLiteral("SELECT id FROM highlight WHERE clipId IN "), outcome->removed).prepare(c);
-        while (highlights.step())
-            outcome->highlightIds.insert(highlights.text(0));
-        deleteClipRows(c, outcome->removed);
+        outcome->highlightIds = deleteClipRows(c, outcome->removed);
     };
     const auto republish = [this, outcome]() {
         Deletion done = std::exchange(*outcome, Deletion{});
@@ -353,11 +354,7 @@
         clipIds.insert(clip.id);
     QSet<QString> highlightIds;
     const bool deleted = performWrite(QStringLiteral("Couldn't Update Library Index"), [&](Connection &c) {
-        Statement highlights =
-            withIdList(QStringLiteral("SELECT id FROM highlight WHERE clipId IN "), clipIds).prepare(c);
-        while (highlights.step())
-            highlightIds.insert(highlights.text(0));
-        deleteClipRows(c, clipIds);
+        highlightIds = deleteClipRows(c, clipIds);
     });
     // The rows are still there after a failure: their thumbnails, renders and
     // index entries stay with them.
